When a shaping case disagrees with HarfBuzz, the failure shows the text and two runs of glyph ids. For a right-to-left text that is not enough to find the fault. The joining forms are worked out by the test itself, so a wrong form and a wrong lookup look the same. Failures should also say what went into shaping: each code point, the glyph it maps to and its joining form, if it has one. They should also name the first place where the two runs differ. What passes or fails must stay as it is.

The comparison at the end of the loop joins our glyph ids and HarfBuzz's ids into two strings and checks them with EXPECT_EQ. On a mismatch the reader gets those two strings, and the SCOPED_TRACE set up earlier in the loop probably adds the text. Neither of them says what the segment held before ApplyToRun changed it. For a right-to-left text the missing part matters most, because AnalyzeJoining is test code and decides which glyphs receive the positional features.

Take lam followed by alef. The analysis gives the lam init and the alef fina, and the font may then form a ligature from the pair. If our run came out as two glyphs and HarfBuzz's as one, the present failure would show something like "5|9" against "7". That could mean a wrong form on either letter or a lookup that did not match. With the input described, the same failure also carries a trace such as "U+0644 glyph 5 init, U+0627 glyph 9 fina", where the ids are only illustrative. The forms are then visibly right, and attention moves to the lookups.

The forms cannot simply be read back from fForms after shaping. That map is keyed by the glyph record, and a ligature shortens the segment, so by the time a check fails some keys may belong to records that are gone. I therefore keep a second map, fFormNames, keyed by the position of the code point in the text. It is filled in the same statement sequence that fills fForms, from the same string, so the two cannot disagree. Changing the key of fForms itself is no alternative, since its record key is what keeps DoProcess correct once the indexes shift.

A code point such as a space never reaches that assignment, because the loop moves on before it. It therefore has no entry in fFormNames, and the description prints just its code point and glyph. I prefer this to printing isol or a made-up word, because an absent form is exactly what DoProcess works with. Left-to-right cases skip AnalyzeJoining, so their map is empty and their descriptions hold code points and glyphs alone.

The description goes into a second SCOPED_TRACE right after the analysis. Attaching it to a single check would serve only that check, whereas the trace covers what follows in the loop body: the hb-shape exit code, the comparison with HarfBuzz and the check that the features changed the text. The cost is one short string for each text even when everything passes, which is negligible beside starting an hb-shape process. The glyphs come from d.Texts[t].second, the same list the segment is filled from. I still test the index before reading a glyph, so that a dump line with fewer glyphs than code points yields a shorter description and not an out-of-range read.

The first difference is a separate helper, used as the message of EXPECT_EQ. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not compute it. I use the four-iterator form of std::mismatch because the two runs can differ in length when a ligature forms on one side only. For ours 5, 9 and theirs 5, the result is position 1, with 9 here and nothing in HarfBuzz. For 5, 9 against 7 it is position 0, with 5 here and 7 in HarfBuzz.

Positions count from 0 in the order of the text. HarfBuzz's run has already been reversed for right-to-left texts before the comparison, so both runs are in that order when the helper sees them. For a text without substitutions that remove or insert glyphs, the position can be matched directly with the entries of the input description. After a ligature it points into the shortened run, so the reader has to allow for that.

The values handed to ApplyToRun and the conditions of both checks stay as they are, so the existing cases keep their outcome. I add no case for the message text, since it only appears on failure. What deserves checking by hand is one deliberately wrong form: the trace should then show that form beside its code point.

@@ -47,6 +47,9 @@
   // Keyed by the glyph record and not by its index, because a ligature shortens the segment and
   // shifts the indexes behind it.
   std::map<const TGlyphPositioning*, uint32_t> fForms;
+  // The same forms by position in the text, for the failure messages: shaping may free the records
+  // that fForms is keyed by. A code point without a form has no entry.
+  std::map<size_t, std::string> fFormNames;
 
   // Must run before any lookup is applied, while the segment still has one record for each code
   // point in the same order. JoiningTypes() must not be null here.
@@ -75,7 +78,9 @@
           n < static_cast<int>(types.size()) && joinsBackward(types[static_cast<size_t>(n)]) && t != J::OTJTRightJoining;
       // Three dual-joining letters in a row become init, medi, fina. In lam alef the lam is init
       // and the right-joining alef is fina, since nothing can follow it in the join.
-      fForms[Items(static_cast<int>(i))] = OTTag(before && after ? "medi" : before ? "fina" : after ? "init" : "isol");
+      const char* form = before && after ? "medi" : before ? "fina" : after ? "init" : "isol";
+      fForms[Items(static_cast<int>(i))] = OTTag(form);
+      fFormNames[i] = form;
     }
   }
   // Features other than the four positional ones apply to every glyph; a positional one applies
@@ -167,6 +172,35 @@
   return text;
 }
 
+// What goes into shaping, one entry for each code point: "U+0644 glyph 73 init, U+0020 glyph 3".
+// The form is left out where the joining analysis gave none.
+std::string DescribeInput(const std::vector<int32_t>& aCodePoints, const std::vector<int>& aGlyphs,
+                          const std::map<size_t, std::string>& aForms) {
+  std::ostringstream text;
+  text << std::uppercase;
+  text.fill('0');
+  for (size_t i = 0; i < aCodePoints.size(); ++i) {
+    text << (i ? ", U+" : "U+");
+    // The width holds for the next number only.
+    text.width(4);
+    text << std::hex << aCodePoints[i] << std::dec;
+    if (i < aGlyphs.size()) text << " glyph " << aGlyphs[i];
+    const auto form = aForms.find(i);
+    if (form != aForms.end()) text << " " << form->second;
+  }
+  return text.str();
+}
+
+// For two runs that differ. One run may be the beginning of the other, and then the shorter one has
+// "nothing" at the position.
+std::string DescribeDifference(const std::vector<int>& aOurs, const std::vector<int>& aTheirs) {
+  const auto at = std::mismatch(aOurs.begin(), aOurs.end(), aTheirs.begin(), aTheirs.end());
+  const std::string ours = at.first == aOurs.end() ? "nothing" : std::to_string(*at.first);
+  const std::string theirs = at.second == aTheirs.end() ? "nothing" : std::to_string(*at.second);
+  return "first difference at position " + std::to_string(at.first - aOurs.begin()) + ": " + ours + " here, " + theirs +
+         " in HarfBuzz";
+}
+
 struct TCase {
   const char* Name;
   const char* Font;
@@ -266,6 +300,8 @@
       if (cls != d.Classes.end() && cls->second >= 1 && cls->second <= 4) p->fOTType = static_cast<TGlyphOpenTypeType>(cls->second);
     }
     if (!c.LTR) segment.AnalyzeJoining(d.Texts[t].first);
+    // The joining analysis is the test's own, so a failure has to show its result too.
+    SCOPED_TRACE(DescribeInput(d.Texts[t].first, d.Texts[t].second, segment.fFormNames));
     // The last argument turns layout mode on: the fixed stages run by themselves, and the
     // requested features are added to them.
     set.ApplyToRun(segment, requested, 0, true);
@@ -291,7 +327,7 @@
     // HarfBuzz gives a right-to-left run in visual order, while the segment keeps the order of the
     // text.
     if (!c.LTR) std::reverse(theirs.begin(), theirs.end());
-    EXPECT_EQ(Join(ours), Join(theirs));
+    EXPECT_EQ(Join(ours), Join(theirs)) << DescribeDifference(ours, theirs);
     // Every text is one that the font's features change.
     EXPECT_NE(Join(ours), Join(d.Texts[t].second));
   }
